When writing the session token file fails partway, for example on a full disk, the incomplete file stays in the temporary directory and nobody learns its name. A failed write or close should leave no file behind and should still report the same system error.

`write_token_file` reports a failure correctly but does not undo its own work. When `::write` fails, it saves `errno`, closes the descriptor and returns the error text. When `::close` fails, it returns the error text straight away. In both cases the file already exists on disk, and neither path removes it. The result is either a path or an error, so a caller that gets the error never learns the random file name and cannot clean up. The window launch code calls this without a directory, so these leftovers collect in the per-user temporary directory. `load_auth_token` deletes a token file once it is read, but nobody will ever pass it one of these.

Take a 64-character token on a disk that fills up after 10 bytes. The first `::write` returns 10, and the next returns -1 with `ENOSPC`. Today the caller gets the text for `ENOSPC` and a 10-byte file remains. With the change the caller gets the same text and the file is gone. If `::close` reports `EIO` after all 64 bytes were accepted, the complete-looking file remains today, and it will be removed too, because the caller is told that the operation failed.

Both failures need the same two steps, so I put them in one small helper, `abandon_token_file`, which unlinks the path and builds the error. The order matters, because `::unlink` can itself overwrite `errno`. The helper therefore takes the error number by value, so it is captured before the unlink runs. The result of `::unlink` is ignored, since the first error is the one that explains the failure. Leaving the cleanup to callers would not work without also handing them the path on failure.

The helper must only be used for a file that this call created. That holds for both places, because the file is created exclusively and they are reached only with an open descriptor. A test could lower the file size limit to 10 bytes with `SIGXFSZ` ignored, then check that the call fails and that the directory is empty. A successful call should still return a path whose file holds exactly the token.

@@ -40,6 +40,14 @@
   return "/tmp";
 }
 
+// Gives up on a token file that this process created but could not complete: removes it,
+// since the caller never learns its name, and reports the error that stopped the work.
+// `errnum` is taken by value because unlink may overwrite errno.
+std::unexpected<Error> abandon_token_file(const std::filesystem::path& path, int errnum) {
+  ::unlink(path.c_str());
+  return fail(os_error_text(errnum));
+}
+
 }  // namespace
 
 // A token is 64 characters; the file is read only when it is a small regular file, so a
@@ -72,11 +80,11 @@
     if (n < 0) {
       int saved = errno;
       ::close(fd);
-      return fail(os_error_text(saved));
+      return abandon_token_file(path, saved);
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::close(fd) != 0) return fail(os_error_text(errno));
+  if (::close(fd) != 0) return abandon_token_file(path, errno);
   return path;
 }
 
